When the how-to-play tests go wrong, they do it badly. If a selection scene fails to load, the test carries on and calls through a page that may be null. An early exit from the play-by-ear test leaves a recorder behind that points at a dead local. A page showing its bare tag passes as translated. The translation check stops at the first missing or short row and never says that the table could not be opened. Failures should stop cleanly, leave nothing behind and say what is wrong and where, with all translation gaps reported in one run.

These tests check the right things, but several of their failure paths are worse than the failures they should report. I want a broken scene, a missing translation or an unreadable table to produce a message that points at the cause, and I want one failing test to leave the process in a usable state for the next one.

The first problem is `open()`. It is a void member function with two fatal assertions, and a fatal assertion in googletest only returns from the function that contains it. When `loadScene` answers false, `open()` returns and the test body continues with `page()->isShown()`. On the first screen no scene has been loaded, so `page()` probably answers nullptr and the call dereferences it. The result is a crash that takes the remaining tests with it, instead of one red test.

On a later screen of the loop the outcome is more confusing. The engine keeps the current scene when a new one cannot be read, so `page()` can find the dialog of the previous mode. Suppose `DueloSelectTema` does not load after `RoscoSelectTema` has been handled. The load failure is recorded, and then the first-visit checks run against the Rosco screen and add failures that have nothing to do with Duelo.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both cases, because the test body itself then returns as soon as `open()` has failed. Having `open()` return the page is the obvious alternative, but the comment above it already explains why that does not work: an ASSERT macro needs a void function. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. In the loop over `kScreens` a failure of `open()` therefore ends the whole test, and the remaining screens are not visited in that run. I accept that, since the alternative today is a crash or misleading results.

The messages in `open()` also deserve a few words. The load assertion has no message, so outside the loop, where there is no `SCOPED_TRACE`, it prints only the expression with the variable name `scene`. The second assertion prints the scene name without saying what is missing. I make the first say that the scene cannot be read, and the second that it has no active `HowToPlay` component. The word active matters, because `findComponent` skips inactive objects by default.

The second problem is the recorder in the play-by-ear test. `SelfVoicing::recorder` is a static function object, and the lambda stored in it captures the local vector `said` by reference. It is set back to nullptr on the last line of the test, but `ASSERT_FALSE(said.empty())` comes before that line and can return early. Any later utterance would then push into a destroyed vector. Once `open()` can end the test as well, there are two early exits, so this has to be fixed together with the first problem.

A small class whose constructor installs the recorder and whose destructor clears it covers each way out of the test, including an exception. It owns the vector, so the lambda and its target have the same lifetime, and I delete its copy operations because the lambda captures `this`. A `TearDown()` in the fixture would also clear the recorder, but it runs after the test body has returned, when the local vector is already gone, and it would separate the cleanup from the only test that needs it. Keeping `said` as a reference to the owned vector leaves the later checks exactly as they are.

The third problem is a check that can pass for the wrong reason. `Idioma::getText` answers the tag itself when there is no text for it. The page most likely gets its text from the same lookup, so an unfilled entry gives `howto_rosco` on the screen and `howto_rosco` as the expected value, and `EXPECT_EQ` is satisfied. The spoken sentence in the play-by-ear test has the same weakness for `how_to_play`, `mode_duelo` and `howto_duelo`, and so does the mode name in the timed Rosco test.

I put the lookup behind a helper, `translated`, which records a failure naming the language code when the text equals its tag, and returns the text either way. It uses `EXPECT_NE`, which is allowed in a function that returns a value, so the comparison still runs and its output stays useful. This asks nothing new of the program, since the table test already requires all these tags to be filled in every language.

The fourth problem is `EveryPageIsTranslated`. Nobody checks the `ifstream`, so if the table is moved, the header stays empty, `rows` stays empty, and the test fails with the message `how_to_play`. That reads like one missing translation, while in fact no table was read. I assert that the file is open and name its path. I also assert that the header has at least one tab, so that an empty or malformed file is reported as such and not as a fault of the first tag.

The loop over the tags has two fatal assertions, so the first absent or short row hides the ones after it. Take a header of `tag`, `es`, `en`, `fr` and a row holding `mode_letra`, `Letra` and then two empty cells. Splitting gives three cells, because `getline` yields nothing after the final tab. Today `ASSERT_EQ` compares 3 with 4, prints the tag and ends the test: it does not say that the English and French texts are the missing ones, and the tags for `escalera` and `cocoloco` are not examined.

With the new loop the same row still fails the size comparison, 3 against 4, and then fails once for column 2 (`en`) and once for column 3 (`fr`). The trace carries the path, the line number and the tag, so the row can be opened directly. The loop then goes on to the next tag. An absent tag is reported with `ADD_FAILURE` and skipped, and looking it up with `find()` still avoids adding an empty row to the map.

Dropping the fatal size check makes the index bound my responsibility, so a cell is read only when `i` is below the number of cells in the row. The headings need the same care: a header that ends in a tab would split into one heading fewer than there are languages, and the message then says that there is no heading. I keep the existing splitting by `getline` for header and rows alike and do not switch to `TextUtil::split`, since that may treat a trailing tab differently and change which rows are accepted.

No present check is loosened. The number of cells still has to match exactly, and each language still needs a text for every listed tag. With a readable table, loading scenes and filled translations, all the tests should pass as before. The failure paths can be confirmed by hand: misspell one scene name, blank two cells of one row, and point the path at a file that does not exist, then read what each run prints.

@@ -26,6 +26,28 @@
                                    {"LetraSelectTema", "letra"},       {"EscaleraSelectLevel", "escalera"},
                                    {"CocoLocoSelectTema", "cocoloco"}};
 
+// The text of a tag in the current language. The lookup answers the tag itself when it has no text,
+// and a page showing that bare tag would compare equal to it, so this is a failure here.
+std::string translated(const std::string& tag) {
+    const std::string text = Idioma::getText(tag);
+    EXPECT_NE(text, tag) << "no text for this tag in language \"" << Idioma::getIdioma() << "\"";
+    return text;
+}
+
+// Keeps every utterance said while it lives. SelfVoicing::recorder outlives the test, so the
+// destructor clears it on every way out, a failed ASSERT included.
+class UtteranceRecorder {
+public:
+    UtteranceRecorder() {
+        SelfVoicing::recorder = [this](const std::string& text) { said.push_back(text); };
+    }
+    ~UtteranceRecorder() { SelfVoicing::recorder = nullptr; }
+    UtteranceRecorder(const UtteranceRecorder&) = delete;
+    UtteranceRecorder& operator=(const UtteranceRecorder&) = delete;
+
+    std::vector<std::string> said;
+};
+
 // Each test gets a new g and drives the real selection scenes through it; page() finds the dialog
 // in whatever scene is loaded at that moment.
 class HowToPlayTest : public ::testing::Test {
@@ -38,11 +60,12 @@
     }
     HowToPlay* page() { return g.driver.world().findComponent<HowToPlay>(); }
     // An ASSERT macro needs a void function, so the dialog is reached through page() rather than
-    // returned from here.
+    // returned from here. A failure ends open() alone: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with a null page or with the scene before.
     void open(const char* scene) {
-        ASSERT_TRUE(g.driver.loadScene(scene));
+        ASSERT_TRUE(g.driver.loadScene(scene)) << "cannot read scene " << scene;
         g.driver.advanceFrames(2);
-        ASSERT_NE(page(), nullptr) << scene;
+        ASSERT_NE(page(), nullptr) << scene << " has no active HowToPlay component";
     }
     test::DueloGame g;
 };
@@ -53,15 +76,15 @@
     // settings are shared by the whole loop.
     for (const auto& [scene, mode] : kScreens) {
         SCOPED_TRACE(scene);
-        open(scene);
+        ASSERT_NO_FATAL_FAILURE(open(scene));
         EXPECT_TRUE(page()->isShown()) << "first visit";
-        EXPECT_EQ(g.driver.text("Canvas/DialogHowToPlay/Body/ImageBackground/Page"), Idioma::getText(std::string("howto_") + mode));
+        EXPECT_EQ(g.driver.text("Canvas/DialogHowToPlay/Body/ImageBackground/Page"), translated(std::string("howto_") + mode));
         EXPECT_TRUE(g.driver.click("Canvas/DialogHowToPlay/Body/ImageBackground/ButtonOK"));
         EXPECT_FALSE(page()->isShown());
 
         // The same scene is loaded a second time with the settings kept. This is the visit on
         // which the page has to stay closed until asked for.
-        open(scene);
+        ASSERT_NO_FATAL_FAILURE(open(scene));
         EXPECT_FALSE(page()->isShown()) << "second visit";
         EXPECT_TRUE(g.driver.click("Canvas/TopBar/ButtonHowToPlay"));
         EXPECT_TRUE(page()->isShown());
@@ -80,14 +103,12 @@
     // Both the setting and the recorder must be in place before open(), since the page is spoken
     // while the scene starts.
     g.driver.settings().setInt(PrefKeys::playByEar, 1);
-    std::vector<std::string> said;
-    // The recorder outlives this test but holds a reference to the local said, so it is set back
-    // to nullptr at the end.
-    SelfVoicing::recorder = [&](const std::string& text) { said.push_back(text); };
-    open("DueloSelectTema");
+    UtteranceRecorder recorder;
+    const std::vector<std::string>& said = recorder.said;
+    ASSERT_NO_FATAL_FAILURE(open("DueloSelectTema"));
     const std::string page = SelfVoicing::sentence(
-        {Idioma::getText("how_to_play"), Idioma::getText("mode_duelo"),
-         TextUtil::replaceAll(Idioma::getText("howto_duelo"), "\n", " ")});
+        {translated("how_to_play"), translated("mode_duelo"),
+         TextUtil::replaceAll(translated("howto_duelo"), "\n", " ")});
     // The whole list is compared, so a second utterance or a repeated reading on opening would
     // fail as well.
     EXPECT_EQ(said, std::vector<std::string>{page});
@@ -97,54 +118,79 @@
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), page);
     EXPECT_EQ(said.back().find('\n'), std::string::npos);
-    SelfVoicing::recorder = nullptr;
 }
 
 TEST_F(HowToPlayTest, TheRoscoScreenShowsTheTimedPageWhileItListsTimedWheels) {
     g.setLanguage("en");
     // Saved before the scene loads, because the screen picks its page from this choice.
     GamePref::saveTimeRosco(true);
-    open("RoscoSelectTema");
+    ASSERT_NO_FATAL_FAILURE(open("RoscoSelectTema"));
     EXPECT_EQ(page()->pageMode(), "rosco_time");
     EXPECT_TRUE(page()->isShown()) << "the timed Rosco is a mode of its own, with its own first visit";
     // Showing rosco_time must leave the plain rosco page unseen, or a player would miss it on
     // first turning to the untimed wheels.
     EXPECT_FALSE(GameSettings::howToPlaySeen("rosco"));
-    EXPECT_EQ(g.driver.text("Canvas/DialogHowToPlay/Body/ImageBackground/Mode"), Idioma::getText("mode_rosco_time"));
+    EXPECT_EQ(g.driver.text("Canvas/DialogHowToPlay/Body/ImageBackground/Mode"), translated("mode_rosco_time"));
 }
 
 // Every page, its title and its mode name are written in every language (none falls back to its tag).
 TEST(HowToPlayTexts, EveryPageIsTranslated) {
     // Reads the table itself: a lookup through Idioma would answer a gap with the tag and hide it.
-    std::ifstream in(std::filesystem::path(LETRARIO_SOURCE_DIR) / "resources/localisation/string.tsv");
+    const std::filesystem::path table =
+        std::filesystem::path(LETRARIO_SOURCE_DIR) / "resources/localisation/string.tsv";
+    std::ifstream in(table);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << table;
     std::string header;
     std::getline(in, header);
-    std::map<std::string, std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
+    // The first column holds the tag, so the tabs in the header count the languages: three tabs
+    // mean one tag and three languages.
+    const size_t languages = std::count(header.begin(), header.end(), '\t');
+    // An empty or malformed file would otherwise be reported as a fault of the first tag.
+    ASSERT_GT(languages, 0u) << table << " does not start with a header of tab-separated columns";
+    const auto cellsOf = [](const std::string& line) {
         std::vector<std::string> cells;
         std::stringstream ss(line);
         // getline yields no cell after a final tab: "a\tb\t" gives two cells, not three. A row
-        // whose last translation is empty therefore comes out short and is caught by the size
-        // check below.
+        // whose last translation is empty therefore comes out short, which the checks below
+        // report as a wrong size and a missing text.
         for (std::string cell; std::getline(ss, cell, '\t');) cells.push_back(cell);
-        if (!cells.empty()) rows[cells[0]] = cells;
+        return cells;
+    };
+    const std::vector<std::string> headings = cellsOf(header);
+    struct Row {
+        size_t line = 0;  // in the file, the header being line 1
+        std::vector<std::string> cells;
+    };
+    std::map<std::string, Row> rows;
+    size_t lineNumber = 1;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::vector<std::string> cells = cellsOf(line);
+        if (!cells.empty()) rows[cells[0]] = Row{lineNumber, cells};
     }
-    // The first column holds the tag, so the tabs in the header count the languages: three tabs
-    // mean one tag and three languages.
-    const size_t languages = std::count(header.begin(), header.end(), '\t');
     std::vector<std::string> tags{"how_to_play"};
     for (const char* mode : {"rosco", "rosco_time", "duelo", "letra", "escalera", "cocoloco"}) {
         tags.push_back(std::string("howto_") + mode);
         tags.push_back(std::string("mode_") + mode);
     }
+    // Nothing in this loop ends the test, so that one run names every gap.
     for (const std::string& tag : tags) {
-        // Checked with count() first, because rows[tag] would quietly add an empty row for an
-        // absent tag.
-        ASSERT_TRUE(rows.count(tag)) << tag;
-        // Must stop the test on a short row, since the loop below indexes up to the number of
-        // languages.
-        ASSERT_EQ(rows[tag].size(), languages + 1) << tag;
-        for (size_t i = 1; i <= languages; ++i) EXPECT_FALSE(rows[tag][i].empty()) << tag << " " << i;
+        // Looked up with find(), because rows[tag] would quietly add an empty row for an absent
+        // tag.
+        const auto found = rows.find(tag);
+        if (found == rows.end()) {
+            ADD_FAILURE() << tag << " has no row in " << table;
+            continue;
+        }
+        const Row& row = found->second;
+        SCOPED_TRACE(table.string() + ":" + std::to_string(row.line) + " " + tag);
+        EXPECT_EQ(row.cells.size(), languages + 1) << "cells in the row, the tag included";
+        for (size_t i = 1; i <= languages; ++i) {
+            // A short row has no cell at all for its last languages.
+            const bool written = i < row.cells.size() && !row.cells[i].empty();
+            EXPECT_TRUE(written) << "no text in column " << i << " ("
+                                 << (i < headings.size() ? headings[i] : "no heading") << ")";
+        }
     }
 }
 
